Binding a voice channel that is already bound briefly leaves it with no route at all, because the old route is withdrawn before the new one is published. Voice decoders read the routes on their own threads, so one that looks at that moment finds the channel unbound, even when the same entity is merely bound to it again. Rebinding a channel should pass it straight from its old route to whatever the new entity calls for, so that a speaker bound again is not interrupted. The resulting bindings, name lookups and final routes should stay as they are today.

When `bind` gets a channel that already has a binding, it calls `erase` on that binding before anything else. `erase` takes the channel out of the name index, calls `routes_->route` with `std::nullopt`, and removes the map entry. Only after that does `bind` prune the name, record the new binding, push the channel onto the name's list and call `publish`. The shared routes therefore see two changes for one rebind: a removal, and later the new route.

That matters because the routes have readers on other threads. Each voice decoder runs on its own thread, does not take the game lock, and asks `VoiceRoutes` whether a channel is still bound to it. The game lock makes `bind` a single step for the game, but not for a decoder. A decoder that asks between the two `route` calls is told that the channel is not bound to it, and it then probably drops the packet it was about to play. The window is short, but `prune` runs inside it, so it grows with the number of bindings under the name.

Take channel 7 bound to a live entity named "guard" that has its voice decoder, and bind 7 to the same entity again. Today the list under "guard" loses 7 and, being empty, is removed. The route for 7 is then set to `std::nullopt`, the map entry goes, and everything is built again. The end state equals the start, yet the routes pass through a state where nobody speaks on 7. With the new lines 7 leaves the list and is pushed back, the binding is overwritten with an equal one, and the only `route` call for 7 is the one in `publish`, which writes the same speaker again.

The second case is a real handover, with channel 7 going from "guard" to "scout". Today the routes for 7 go from guard's decoder to nothing to scout's decoder. Afterwards they go from guard's decoder to scout's directly. Guard's decoder stays matched for slightly longer, until `publish` runs, which is simply the state that held before the call. Besides the radio flag, the route only carries an address to compare, so leaving it in place a moment longer dereferences nothing.

The root of the problem is that `erase` does three jobs, while a rebind needs only the first: the name index has to forget the channel. The binding and the route are about to be replaced anyway. So I move the index part into a file-local function, `unlist`, which both `erase` and `bind` call. `erase` keeps its meaning for a binding that really ends, including its `route` call. A free function that takes the index as a parameter is enough here, and it leaves the class declaration alone.

I consider returning early from `bind` when the channel already belongs to the same entity. That covers the first example but not the second, and it would also skip the pruning of dead bindings under that name unless I repeated the call there. Another option is to publish the new route first and tidy up afterwards, but then `erase` would withdraw the route just published. Taking the channel off its list and overwriting the rest handles both cases on one path.

The order inside `bind` still matters. `unlist` has to run before the push, or a rebind under the same name would list the channel twice. It also has to run before `prune`. If the old entity is dead and bore the same name, `prune` would otherwise find the channel in the list, end its route and bring the gap back. Since `prune` walks only the name's list, an unlisted channel is safe from it, even though its old binding is still in the map at that point. I note this dependency in `prune`, where somebody might later switch to walking the map.

Because the old binding now stays in the map, `emplace` no longer works: it would leave the existing entry untouched and silently keep the old entity. `insert_or_assign` covers both a new channel and an occupied one. The invariant that `prune` relies on still holds, since every listed channel has a binding. What exists briefly is the opposite, a binding without a listing, and the push ends that before `bind` reaches `publish` or the sweep.

An entity without `vc_compression`, or one already destroyed, still has to silence the channel. `publish` calls `route` with `std::nullopt` for those, so the old speaker's route ends there instead of in `erase`. Every path through `publish` must therefore set the route, and I state that above the function because `bind` now depends on it.

A test should poll `view` for channel 7 and its decoder from a second thread while the same live entity is bound to 7 repeatedly, and expect `bound` each time. Single-threaded checks should pin the end states. After the move from "guard" to "scout", `unbind_name("guard")` must leave 7 bound to scout, and `size()` must be 1. Binding an entity without a decoder over one that has a decoder must leave the old decoder unbound.

@@ -1,8 +1,10 @@
 /*
  * Keeps which entity speaks on each channel in a map of weakly held bindings, plus an index from
  * entity name to channels, and mirrors every change onto the shared VoiceRoutes as a per-channel
- * route or its removal. `bind` first drops the channel's old binding and the dead bindings of the
- * same name, then records and publishes the new one. `erase`, `unbind_name`, `prune` and `sweep`
+ * route or its removal. `bind` first takes the channel off its old name's list and drops the dead
+ * bindings of the new name, then records the new binding over the old one and publishes it. The old
+ * route stands until the new one replaces it, so a decoder that runs meanwhile does not find the
+ * channel unbound when its own entity is bound again. `erase`, `unbind_name`, `prune` and `sweep`
  * each remove a binding from the map, the name index and the routes together, so a channel listed
  * under a name always has a binding. A sweep runs when the count reaches `sweep_at_`, which then
  * becomes twice the survivors but never less than `kFirstSweep`.
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+
+using ChannelsByName = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+// Takes `channel` off the list kept under `name`, and drops the list once it is empty. The binding
+// and the route are left to the caller: `erase` ends them, `bind` replaces them.
+void unlist(ChannelsByName& by_name, const std::string& name, std::int64_t channel) {
+    const auto named = by_name.find(name);
+    if (named == by_name.end()) return;
+    std::erase(named->second, channel);
+    if (named->second.empty()) by_name.erase(named);
+}
+
+}  // namespace
+
 // A binding counts as dead when its entity has expired or is flagged destroyed.
 std::shared_ptr<Entity> VoiceBindings::live_entity(const Binding& binding) {
     std::shared_ptr<Entity> entity = binding.entity.lock();
@@ -20,6 +37,8 @@
     return entity;
 }
 
+// Sets the channel's route in one call on every path, to a speaker or to none: `bind` leaves the
+// old route standing and relies on this to replace it.
 void VoiceBindings::publish(std::int64_t channel, const Entity* entity) {
     // An entity without voice parts has no decoder to reach; its channel plays nothing.
     if (!entity || entity->destroyed || !entity->vc_compression) {
@@ -34,22 +53,22 @@
 // The name index and the route are cleared while the iterator is still valid; erasing the map
 // entry comes last.
 void VoiceBindings::erase(Map::iterator binding) {
-    const auto named = by_name_.find(binding->second.name);
-    if (named != by_name_.end()) {
-        std::erase(named->second, binding->first);
-        if (named->second.empty()) by_name_.erase(named);
-    }
+    unlist(by_name_, binding->second.name, binding->first);
     routes_->route(binding->first, std::nullopt);
     bindings_.erase(binding);
 }
 
 void VoiceBindings::bind(std::int64_t channel, const std::shared_ptr<Entity>& entity) {
-    // Removing the old binding first also takes the channel out of its name's list, so the push
-    // below never lists a channel twice.
-    if (const auto earlier = bindings_.find(channel); earlier != bindings_.end()) erase(earlier);
+    // The channel leaves its old name's list first, so the push below never lists a channel twice
+    // and `prune` does not end its route. That route is not withdrawn here: decoders read the
+    // routes without the game lock, and would find the channel unbound until `publish`.
+    if (const auto earlier = bindings_.find(channel); earlier != bindings_.end()) {
+        unlist(by_name_, earlier->second.name, channel);
+    }
     // Entities that bore the name before this one have been replaced; their bindings reach nothing.
     prune(entity->name);
-    bindings_.emplace(channel, Binding{entity, entity->name});
+    // The old binding, if any, is still in the map and is overwritten.
+    bindings_.insert_or_assign(channel, Binding{entity, entity->name});
     by_name_[entity->name].push_back(channel);
     publish(channel, entity.get());
     if (bindings_.size() >= sweep_at_) sweep();
@@ -92,6 +111,8 @@
 void VoiceBindings::prune(const std::string& name) {
     const auto named = by_name_.find(name);
     if (named == by_name_.end()) return;
+    // Only listed channels are walked: `bind` has unlisted the channel it is binding, whose old
+    // binding and route must stay until they are replaced.
     std::vector<std::int64_t>& channels = named->second;
     std::erase_if(channels, [this](std::int64_t channel) {
         // Relies on the invariant that each channel in the name list has a binding, so the find is
